A reply to a lid lease request can fail for reasons other than a `SystemError`, for example when memory runs out while the reply is encoded. Today such a failure escapes into the thread that is replying, the connection stays open, and the listener is not woken, so the client waits out its timeout. Likewise, when the reply for a new request cannot be set up, the request stays counted as pending and the exception leaves `dispatch`. Both failures should end the connection and keep the pending count right, without an exception reaching the replying thread or the listener. Replies that succeed must behave as before.

`Channel` is the part of a connection that the reply functions share with the listener. It holds the socket, the count of pending replies, the lock and the notifier that wakes the listener. Its `send` takes the lock, decrements `pending`, encodes and sends the reply if the socket is still there, shuts the socket down if the reply was not delivered, and finally calls `wake->notify()`. The order of these steps matters, because everything after the encoding depends on the encoding not throwing anything unexpected.

The `try` in `send` covers both `reply.encode()` and `SeqpacketSocket::send`, but its handler catches only `SystemError`. `encode` returns a `std::vector`, so it allocates and can throw `std::bad_alloc`. Building a `SystemError` also involves string text, so even a failed system call can end in an allocation failure. Neither of these is a `SystemError`, so both go straight past the handler.

Take one pending renewal whose refusal text cannot be encoded because memory is short. Under the present code `pending` goes from 1 to 0, and then `std::bad_alloc` leaves `send`. There is no `shutdown` and no `notify`. The comment on `PendingReply` says a reply is sent at most once, so its destructor probably does not step in with `abandon` after a failed attempt. The socket stays open and the client keeps waiting for an answer that will not come.

The exception also goes to the wrong place. The comment on `Channel` says that the helper answers on its main thread, so a problem with one client's reply surfaces in the code that serves all of them. That code has no sensible way to react. The channel does, because it already knows how to end a connection whose reply cannot be delivered.

The missing `notify` hurts even when the client copes. The header sets `maximumPendingReplies` to 16, and the listener stops reading from a connection that has that many requests waiting. If the failing reply is one of 16, the count drops to 15, but the listener is not told that there is room again. It then depends on some other event to look at this connection once more.

There is a second gap of the same sort in `dispatch`. It increments `channel_->pending` first and calls `std::make_shared<PendingReply>` afterwards, outside the `try` block. With 3 requests pending, a failed allocation there leaves the count at 4 with no object that would ever bring it back to 3. The exception also leaves `dispatch`, although the header describes a false return as the way to say that the connection must end.

Both gaps come from the same cause: taking a slot, giving it back and ending the connection are separate steps that several functions carry out by hand. I could widen the one `catch` and move one line in `dispatch`, and that would cure the two symptoms. But `fd`, `mayRead`, `dispatch` and `end` would still reach into `Channel` and take its lock themselves, and the next change to the accounting could open the same gap again. So I rewrite `Channel` to own its state. The members become private, and the connection uses `fd`, `hasFreeSlot`, `takeSlot`, `send`, `abandon` and `close`.

Giving a slot back becomes one private function, `giveSlotBack`, which expects the lock to be held. It decrements the count, shuts the socket down unless the reply was delivered, and notifies the listener. Both `send` and `abandon` end in it. `abandon` passes false, which yields the same decrement, shutdown and notification that it performs by hand today. `send` passes whatever the attempt produced, so a full send buffer, a failed system call and a failed encoding all lead to the same shutdown.

In `send` the handler now catches `std::exception`. That covers `SystemError`, which derives from `std::runtime_error`, and it covers `std::bad_alloc`. For the example with one pending renewal, `delivered` stays false, the count goes from 1 to 0, the socket is shut down and the listener is woken. The replying thread gets a normal return. The client sees its connection end, which is what the existing comment on `abandon` already promises for a request that will never be answered.

A late reply needs care, because the socket may already be gone when it arrives. The expression tests `socket_` first, so nothing is encoded or sent for a closed connection, just as today. `delivered` is false in that case too, but `giveSlotBack` checks `socket_` before it calls `shutdown`, so it does not touch an invalid descriptor. The count still goes down and the notifier still fires, as they do now. I keep the encoding under the lock, since moving it out would mean encoding replies that are then dropped, and the datagrams are capped at 4096 bytes anyway.

For the slot in `dispatch`, I let the constructor of `PendingReply` call `takeSlot`. The object that gives the slot back is then the one that takes it, so the count cannot rise without an owner. If `std::make_shared` fails to allocate, the constructor does not run and the count stays at 3 in the example above. If the constructor completes, the destructor is there to cover a dropped request, as the comment on the class describes.

The creation of the reply also moves inside the `try` block of `dispatch`. That block already handles an exported object that throws, and according to the header `dispatch` returns false in that case, so a reply that cannot be set up should take the same path. `reply` now goes out of scope when the block ends, rather than at the end of the function. The lambdas hold their own copies of the `shared_ptr`, so a request that has been queued keeps its reply alive exactly as before. The listener already tests the result of `dispatch`, so it needs no change.

The rest follows from making the members private. The constructor of the connection hands the socket and the notifier to `std::make_shared<Channel>` instead of assigning them afterwards. `fd` and `mayRead` forward to the channel, which takes the lock and compares the count with `maximumPendingReplies` as strictly as today. `end` calls `close`, which resets the socket under the lock before `exported_` is cleared. `lock_` has to be `mutable`, because the two queries are const. `SystemError.h` is no longer needed here, as nothing names that type any more, while `<exception>` is.

The public interface keeps its signatures and the wire format is untouched. The only difference that other code can notice is in the failure cases: a reply function no longer throws when its reply cannot be encoded or sent, and `dispatch` no longer throws when the reply object cannot be allocated. I leave the decoding step alone, since it has its own handler and takes no slot.

A test should pin down the ordinary accounting first: after 16 unanswered requests `mayRead` is false, one reply makes it true again, and the notifier's descriptor becomes readable. A reply after `end` must do nothing harmful. The failure cases need an allocator that can be told to fail, for instance a replaced `operator new` in the test program. With the failure placed in the encoding, the reply function should return normally and the client's end of the socket should read end of stream. With the failure placed in the reply's creation, `dispatch` should return false.

@@ -3,11 +3,11 @@
 #include "StaywakeLinux/Socket/EventNotifier.h"
 #include "StaywakeLinux/Socket/LidLeaseWireMessage.h"
 #include "StaywakeLinux/Socket/SeqpacketSocket.h"
-#include "StaywakeLinux/SystemError.h"
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace staywake {
@@ -15,42 +15,68 @@
 /// The socket as the reply functions share it. Replies come from other threads
 /// (the helper answers on its main thread), so the descriptor is only used and
 /// closed under the lock: a late reply can never land on a reused descriptor.
+/// The lock never leaves this type, and a reply slot once taken is given back by
+/// one `send` or one `abandon`, even when the reply cannot be encoded or sent.
 struct LidLeaseSocketConnection::Channel {
-    std::mutex lock;
-    UniqueFd socket;
-    std::size_t pending = 0;
-    std::shared_ptr<EventNotifier> wake;
+    Channel(UniqueFd socket, std::shared_ptr<EventNotifier> wake)
+        : socket_(std::move(socket)), wake_(std::move(wake)) {}
+
+    int fd() const {
+        const std::lock_guard guard(lock_);
+        return socket_.get();
+    }
+
+    bool hasFreeSlot() const {
+        const std::lock_guard guard(lock_);
+        return pending_ < maximumPendingReplies;
+    }
+
+    void takeSlot() {
+        const std::lock_guard guard(lock_);
+        ++pending_;
+    }
 
     void send(const LidLeaseWireMessage& reply) {
-        const std::lock_guard guard(lock);
-        --pending;
-        if (socket) {
-            bool delivered = false;
-            try {
-                delivered =
-                    SeqpacketSocket::send(socket.get(), reply.encode()) == SeqpacketSocket::SendOutcome::sent;
-            } catch (const SystemError&) {
-            }
-            // A full send buffer means the client is not reading its replies;
-            // waiting for it would stall whichever thread is replying, so the
-            // connection ends instead. The listener sees the shutdown as the end.
-            if (!delivered) {
-                ::shutdown(socket.get(), SHUT_RDWR);
-            }
+        const std::lock_guard guard(lock_);
+        bool delivered = false;
+        try {
+            delivered = socket_ && SeqpacketSocket::send(socket_.get(), reply.encode()) ==
+                                       SeqpacketSocket::SendOutcome::sent;
+        } catch (const std::exception&) {
         }
-        wake->notify();
+        // A full send buffer means the client is not reading its replies;
+        // waiting for it would stall whichever thread is replying, so the
+        // connection ends instead, as it does when the reply cannot be encoded.
+        giveSlotBack(delivered);
     }
 
     /// A request that will never be answered: the client sees the
     /// connection end rather than wait for a reply.
     void abandon() {
-        const std::lock_guard guard(lock);
-        --pending;
-        if (socket) {
-            ::shutdown(socket.get(), SHUT_RDWR);
+        const std::lock_guard guard(lock_);
+        giveSlotBack(false);
+    }
+
+    void close() {
+        const std::lock_guard guard(lock_);
+        socket_.reset();
+    }
+
+private:
+    /// Called with the lock held. Without a delivered reply the socket is shut
+    /// down, which the client and the listener both see as the end.
+    void giveSlotBack(bool delivered) {
+        --pending_;
+        if (!delivered && socket_) {
+            ::shutdown(socket_.get(), SHUT_RDWR);
         }
-        wake->notify();
+        wake_->notify();
     }
+
+    mutable std::mutex lock_;
+    UniqueFd socket_;
+    std::size_t pending_ = 0;
+    std::shared_ptr<EventNotifier> wake_;
 };
 
 /// One request's reply: sent at most once, and its slot among the pending
@@ -58,7 +84,10 @@
 class LidLeaseSocketConnection::PendingReply {
 public:
     PendingReply(std::shared_ptr<Channel> channel, std::uint64_t requestId)
-        : channel_(std::move(channel)), requestId_(requestId) {}
+        : channel_(std::move(channel)), requestId_(requestId) {
+        // Taken here, so no slot is ever counted without an owner to return it.
+        channel_->takeSlot();
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
@@ -82,10 +111,9 @@
 
 LidLeaseSocketConnection::LidLeaseSocketConnection(UniqueFd socket, PeerProcess peer, PeerJudge judge,
                                                    std::shared_ptr<EventNotifier> wake)
-    : channel_(std::make_shared<Channel>()), peer_(std::move(peer)), judge_(std::move(judge)) {
-    channel_->socket = std::move(socket);
-    channel_->wake = std::move(wake);
-}
+    : channel_(std::make_shared<Channel>(std::move(socket), std::move(wake))),
+      peer_(std::move(peer)),
+      judge_(std::move(judge)) {}
 
 LidLeaseSocketConnection::~LidLeaseSocketConnection() { end(true); }
 
@@ -101,13 +129,11 @@
 }
 
 int LidLeaseSocketConnection::fd() const {
-    const std::lock_guard guard(channel_->lock);
-    return channel_->socket.get();
+    return channel_->fd();
 }
 
 bool LidLeaseSocketConnection::mayRead() const {
-    const std::lock_guard guard(channel_->lock);
-    return channel_->pending < maximumPendingReplies;
+    return channel_->hasFreeSlot();
 }
 
 bool LidLeaseSocketConnection::dispatch(std::span<const std::uint8_t> datagram) {
@@ -120,12 +146,8 @@
     if (!request.isRequest() || !exported_) {
         return false;
     }
-    {
-        const std::lock_guard guard(channel_->lock);
-        ++channel_->pending;
-    }
-    auto reply = std::make_shared<PendingReply>(channel_, request.requestId);
     try {
+        auto reply = std::make_shared<PendingReply>(channel_, request.requestId);
         if (request.kind == LidLeaseWireMessage::Kind::renewLeaseUntil) {
             exported_->renewLease(request.until, [reply](std::optional<std::string> text) {
                 reply->send(LidLeaseWireMessage::renewLeaseReply(reply->requestId(), std::move(text)));
@@ -147,10 +169,7 @@
         return;
     }
     ended_ = true;
-    {
-        const std::lock_guard guard(channel_->lock);
-        channel_->socket.reset();
-    }
+    channel_->close();
     exported_ = nullptr;
     auto invalidated = std::move(invalidated_);
     invalidated_ = nullptr;
